In layouts(), the four checks that a value encodes back to the bytes it was decoded from repeat the same comparison, giving the bytes twice or through a local variable. State each such byte string once, so input and expectation cannot drift apart. What is checked must stay the same.

The round-trip checks in layouts() all say the same thing: decode some bytes, encode the value, and expect the same bytes in normalised form. They say it in two styles. The AppVersion check and the first NetworkConfig check write the literal twice, once for recoded and once inside hex. The NetworkStat and NetworkErrorStat checks avoid that with the locals counts and bytes, which have no other purpose there. With two literals, a correction to one can miss the other, and a reader has to compare them by eye to see that a plain round trip is meant.

I want one helper, checkLayout, that takes the bytes and the value and compares recoded(bytes, value) with hex(bytes). It keeps the value as an output parameter, as recoded does, because the getter checks that follow need the decoded object. Returning the value would read well, but QCOMPARE leaves its function with a plain return, so it needs a void function. I leave recoded alone, because the second NetworkConfig check needs it directly: there 07 05 80 3412 00 must come back as 01 05 01 3412 00, which is not a round trip. Folding that case in would need an extra parameter for a single caller.

For AppVersion, "563412 41 03 01" is compared today as 56 34 12 41 03 01 on both sides, and the helper gives exactly that comparison. For NetworkStat the text is currently passed through hex before it reaches recoded. In future recoded gets the raw text, but fromHex skips the spaces, so the frame holds the same 14 data bytes and the expected text is unchanged.

One thing differs on failure. A failing QCOMPARE inside checkLayout returns from the helper only, so layouts() goes on to the getter checks, and the reported line is the one in the helper. The test still fails, and the compared bytes show which layout is wrong. The comment at the top of the file lists the shared helpers, so it has to mention the new one too. No new cases are needed, since the byte strings and getter checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types of KVRStdProxy: when they count as valid, how versions are ordered and
- * written as text, and how each type is laid out in bytes. checkValidity and recoded are shared
- * helpers. recoded reads a value from a frame with command 66 and writes it back into a message of
- * the same length.
+ * written as text, and how each type is laid out in bytes. checkValidity, recoded and checkLayout
+ * are shared helpers. recoded reads a value from a frame with command 66 and writes it back into a
+ * message of the same length.
  */
 #include "proxies/kvrstdproxy.h"
 #include "support/columns.h"
@@ -58,6 +58,13 @@
     VOXDataWriter writer(to);
     writer << value;
     return text(to).mid(3);
+}
+
+/// Decodes @p bytes into @p value, and checks that it is encoded to the same bytes again.
+template <typename T>
+void checkLayout(const QByteArray &bytes, T &value)
+{
+    QCOMPARE(recoded(bytes, value), hex(bytes));
 }
 }
 
@@ -123,12 +130,12 @@
 void tst_KVRStdProxyValues::layouts()
 {
     AppVersion version;
-    QCOMPARE(recoded("563412 41 03 01", version), hex("563412 41 03 01"));
+    checkLayout("563412 41 03 01", version);
     // Three bytes, low first, give 0x123456. The test expects the top byte to read as ff.
     QVERIFY(version == AppVersion(0xff123456, 'A', 3, 1));
 
     NetworkConfig config;
-    QCOMPARE(recoded("00 05 00 3412 00", config), hex("00 05 00 3412 00"));
+    checkLayout("00 05 00 3412 00", config);
     // 07 and 80 are written back as 01 and 01. supervisionPeriod() gives only 0x34, while the
     // stored field keeps 0x1234.
     QCOMPARE(recoded("07 05 80 3412 00", config), hex("01 05 01 3412 00"));
@@ -137,15 +144,13 @@
     QVERIFY(!config.deafMode());
 
     NetworkStat stat;
-    const QByteArray counts = hex("01 040302 070605 0A0908 0C0B 0D 0E");
-    QCOMPARE(recoded(counts, stat), counts);
+    checkLayout("01 040302 070605 0A0908 0C0B 0D 0E", stat);
     QVERIFY(stat.maxRetryCount() == 1 && stat.frameSent() == 0x020304 && stat.frameSeen() == 0x050607);
     QVERIFY(stat.frameReceived() == 0x08090a && stat.busyCount() == 0x0b0c && stat.maxSlot() == 0x0d);
     QVERIFY(stat.supervisionFailure() == 0x0e && stat != NetworkStat());
 
     NetworkErrorStat errors;
-    const QByteArray bytes = hex("0100 0200 0300 0400 0500 0600 0700 0800 0109");
-    QCOMPARE(recoded(bytes, errors), bytes);
+    checkLayout("0100 0200 0300 0400 0500 0600 0700 0800 0109", errors);
     QVERIFY(errors.txFailures() == 1 && errors.collisions() == 2 && errors.rxDataError() == 3);
     QVERIFY(errors.unknownMessage() == 4 && errors.msgLengthError() == 5 && errors.rxFifoFull() == 6);
     // Every field is two bytes, low byte first, so 0109 is 0x0901.
